KruskalRecorder trusts that the search's events match its own named copy of the queue and its own union-find. If they diverge, the recorder carries on and produces a trace that looks right but names the wrong edges or trees, or it pops an empty copy. A recording whose events contradict the recorder's state should instead stop with a std::logic_error. Its message should say what disagrees: an edge position outside the graph, differing queue sizes, a taken edge that is not the next one, or a keep/drop verdict that the trees contradict. Traces of consistent runs must stay as they are.

The recorder follows Kruskal's search from the outside. The events carry edges and a queue but no names, so edgeQueued pushes each edge into waiting under its position, and edgeTaken pops waiting to learn which name the search has just taken. The existing comment in edgeTaken already says what is at stake: if the copy does not pop in step, its names belong to other edges. That is only a remark, though, because no code compares the popped entry with e.

The result of a divergence is a plausible lie rather than a failure. Suppose the copy's next edge is 2-3 [0.17] with name 4, while the event reports 0-7 [0.16]. Today name becomes 4, and the step text starts with 0-7 [0.16] followed by whatever mark belongs to edge 4. With the check in place, the call throws before it pops, and the message reads "Kruskal recording out of step: 0-7 [0.16] was taken, but the named copy is at 2-3 [0.17]".

The verdict has the same weakness. The parameter kept alone selects the branch, while a and b come from the recorder's own union-find. If kept is true and both ends are in tree 2, the present code goes on to record a join of tree 2 with itself. Comparing kept with a != b catches this, and the message names the edge and tree 2. The opposite case, an edge dropped although its ends are in trees 1 and 3, is caught by the same comparison and names both trees. Both names are read before any join, so this is the right moment to ask.

To find the expected edge I use first, which queueChanged fills through waiting.firstOut in the order the queue hands edges out. Its front is therefore the edge that waiting.pop() is about to name. Asking the queue for a single entry again would be extra work in a run that may have very many steps, and NamedEdgeQueue has no accessor for just the top. I clear first once the check has passed. An empty first then means either that the copy had nothing left at the last queueChanged or that no queueChanged has come at all or since the previous take. Both are errors at this point, and the first of them would otherwise break the precondition of pop(), which requires a queue that is not empty.

The comparison of edges needs some care. The equality operator of Edge looks at the weight alone, so it would accept two different edges of equal weight. I compare both ends and then the weights through operator<, as the queue does. A weight that is not a number therefore does not count as different from itself. One limit remains: two parallel edges with the same ends and weight look identical in the event, so no check here can tell whether the search meant the other one.

The two remaining checks are cheap. In edgeQueued, a position must be below edgeCount, because the position becomes the edge's name; with 5 edges, position 5 is accepted today and is refused afterwards. In queueChanged, waiting.size() must equal pq.size(), since the line takes its entries from the copy but its total from pq. This check comes before the starting step is opened.

I choose std::logic_error because such a state is a fault in the program, not in a graph file, for which the graph classes throw std::runtime_error. The messages are in English like those existing exceptions, while the German step texts stay untouched. Message strings are built only on failure, so a consistent run pays for a few comparisons. KruskalMST pushes and pops exactly once per event and calls queueChanged after each take, so its runs pass every check. If queueChanged throws after a take, the step already opened may still reach a text stream, because StepWriter finishes in its destructor.

A test should drive the recorder directly with contradictory events: a position equal to the edge count, a queue of another size, a taken edge that is not the next one, two takes without queueChanged between them, and both wrong verdicts. It should also confirm that traceKruskal gives unchanged output for graphs with loops, parallel edges and equal weights, and for a graph without edges.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "Console.h"
 #include "KruskalMST.h"
 #include "RecordedRuns.h"
+
+namespace {
+
+// The events contradict what the recorder has followed so far: going on would give a trace that
+// looks right and names the wrong edges or trees.
+[[noreturn]] void outOfStep(const std::string& what) {
+    throw std::logic_error("Kruskal recording out of step: " + what);
+}
+
+// Edge's own == looks at the weight alone; here the ends count too. The weights are compared with
+// <, as the queue does.
+bool sameEdge(const Edge& a, const Edge& b) {
+    return a.either() == b.either() && a.other(a.either()) == b.other(b.either()) && !(a < b) && !(b < a);
+}
+
+}  // namespace
 
 KruskalRecorder::KruskalRecorder(Trace& trace, const EdgeWeightedGraph& G, std::ostream* text)
     : StepRecorder(trace, text),
@@ -44,9 +61,20 @@
 
 // The position in G.edges() becomes the edge's name, which is why the names run from 0 to
 // edgeCount - 1.
-void KruskalRecorder::edgeQueued(const Edge& e, std::size_t position) { waiting.push(e, static_cast<int>(position)); }
+void KruskalRecorder::edgeQueued(const Edge& e, std::size_t position) {
+    if (position >= static_cast<std::size_t>(edgeCount)) {
+        outOfStep(edgeText(e) + " was queued at position " + std::to_string(position) + ", but the graph has " +
+                  number(edgeCount) + " edges");
+    }
+    waiting.push(e, static_cast<int>(position));
+}
 
 void KruskalRecorder::queueChanged(const EdgePriorityQueue& pq) {
+    // The line below takes its entries from the copy and its total from pq.
+    if (waiting.size() != pq.size()) {
+        outOfStep("the queue holds " + std::to_string(pq.size()) + " edges, but its named copy " +
+                  std::to_string(waiting.size()));
+    }
     // The search first calls this after its last push and before its first take, even for a graph
     // without edges. Later calls add to the step that edgeTaken has just opened.
     if (!started) {
@@ -62,6 +90,13 @@
 }
 
 void KruskalRecorder::edgeTaken(const Edge& e, bool kept) {
+    // The last queueChanged left the copy's next edge at the front of `first`. Emptying it here
+    // shows a second take without a queueChanged in between.
+    if (first.empty()) outOfStep(edgeText(e) + " was taken, but the named copy has no next edge");
+    if (!sameEdge(first.front(), e)) {
+        outOfStep(edgeText(e) + " was taken, but the named copy is at " + edgeText(first.front()));
+    }
+    first.clear();
     // The search has already popped e, so the copy must pop exactly once here too; otherwise its
     // names and the queue line that follows would belong to other edges.
     const int name = waiting.pop();
@@ -70,6 +105,11 @@
     // Both names are read before the join below, since afterwards the two ends share one name.
     const int a = treeName(v);
     const int b = treeName(w);
+    if (kept != (a != b)) {
+        outOfStep(edgeText(e) + marks.of(name) +
+                  (kept ? " was kept, but both ends are in tree " + number(a)
+                        : " was dropped, but its ends are in trees " + number(a) + " and " + number(b)));
+    }
     const std::string text = edgeText(e) + marks.of(name) + " aus der Warteschlange: ";
     TraceStep* step = nullptr;
     if (kept) {
